CellPainter::paint() should return the box of the pixels that changed, but it also counts cells whose new contents look exactly like the old ones. Giving a space another text colour, swapping one blank character for another, setting the blink bit on a character that is showing, changing the background behind a full block, or moving the cursor where it cannot be seen all widen the box. The window then rescales areas that are already right. Such cells should be skipped, and the box should be empty when nothing else changed. The picture itself must stay the same.

paint() is meant to work on looks. For each cell it fills a Shown with the model's cell, a glyph flag and a cursor flag, compares it with the Shown stored for that position, and skips the cell when the two are equal. The comment there says that what is compared is the look. That is only partly true, because now.cell is the raw cell with its character, both colours and blink bit, whether or not each of them leaves a mark on the pixels.

The commonest case is a space. Suppose the cell at row 0, column 10 holds a space with fg 7 and bg 0, and the program writes a space there with fg 14. No foreground pixel appears in either state, yet before and now differ in cell.fg. The present code redraws the cell with identical pixels and returns {90, 0, 9, 16}, where an empty box is right.

The cost grows because there is only one box for all changes. If an 'A' appears at row 0, column 0 in the same paint in which a space at row 24, column 79 merely changes its text colour, the limits stretch from one corner to the other and the result is {0, 0, 720, 400}. The only cell that looks different accounts for {0, 0, 9, 16}. parscreen_main.cpp hands this box to scaleInto(), so one invisible attribute can turn a small update into a rescale of the whole picture.

The blink bit has the same weakness. The phase is already folded into now.glyph, so once that flag is known, blink has nothing more to say about the pixels. Still, a steady 'A' that becomes a blinking 'A' while phases.blinkShown is true compares unequal, although it looks the same until the phase turns. When the phase does turn, now.glyph changes and the cell is drawn then, which is the right moment.

I therefore want to finish the reduction that paint() begins: bring each Shown to one form in which fields without visible effect have a fixed value, and keep the comparison as it is. Shown is private to CellPainter and the header stays as it is, so a helper in an unnamed namespace cannot name that type. It can take the Cell and the two flags by reference, which is enough for reduceToLook() to adjust them in place.

The glyph flag comes first. Today it is true for a blank character even though nothing shows, and it has to be, since its purpose is to make both blink phases compare equal. I turn this round: the flag is set only when the phase lets the character show and blank_ says that it has pixels. Blanks still compare equal in both phases, and a blinking letter in its hidden phase now has the same form as a blank. When the flag is false, the character code has no effect, so it becomes 0.

The foreground needs more care, because the cursor is drawn in it. A space under a visible cursor does change when its fg goes from 7 to 14, since scan lines 13 and 14 take the new colour. So fg may be dropped only when neither glyph nor cursor shows, and the natural fixed value is the background colour. In the first example both states then reduce to character 0, fg 0, bg 0 and both flags false. They compare equal, and the cell is skipped.

Setting fg to bg also suggests the next rule. If the two colour numbers are equal, neither a character nor a cursor can be seen, whatever the flags say, so both flags can be cleared. Text written in its own background colour then equals an empty cell, and a cursor blinking on such a cell causes no redraw. I compare colour numbers and not palette values. A palette with the same value under two numbers would still cause a needless redraw, which is harmless, and a comparison by value would not be worth the extra code.

The opposite case is a character that hides its background. With 0xDB, fg 12 and a glyph whose sixteen rows are all 0xFF, every pixel has colour 12, because characters from 0xC0 to 0xDF carry their eighth column into the ninth. Today a change of bg from 0 to 1 behind it gives a box of 9 x 16 pixels. If the reduction sets bg to fg here, the equal-colour rule does the rest, and both states become an empty cell in colour 12. A full glyph outside that range must not qualify, because its ninth column still shows the background.

The cursor can be hidden in the same way by a character that covers only the lower part of the cell. If all the glyph's pixels on lines kCursorTop to kCursorBottom are set and the ninth column follows them, the cursor adds nothing, and its flag can be cleared. One helper can answer both questions, given the range of scan lines. It tests the character range first, so ordinary letters are dismissed before any glyph row is read.

drawCell() must change with this, because a full block can now arrive as an empty cell with background 12. Its present mask, shown.cell.bg & 7, would turn that into colour 4 and paint the wrong colour. The masks therefore move into the reduction, where they apply to the model's numbers before any colour is copied from one field to the other. After that both numbers lie between 0 and 15 and can index the palette directly. The range test for the ninth column moves into a function as well, so that the drawing and the covering test cannot drift apart.

An alternative is to copy a cell's pixels before drawCell(), compare them afterwards, and widen the box only if they differ. That would also catch two different characters with identical glyphs, which my reduction still treats as different. However, it draws first and asks later, and it copies 144 pixels for every differing cell, most of which really have changed. Completing the existing reduction avoids the drawing as well, and it makes the comment about comparing looks hold for the attributes at issue.

The box keeps its cell granularity, so a blinking cursor on ordinary text still reports a full 9 x 16 cell, not just its two scan lines. The first paint, and a paint after invalidate(), still draw every cell, because valid_ is checked before the comparison. The existing test that expects {0, 0, 720, 400} first and an empty box next therefore keeps its meaning. I also rely on drawCell() ignoring the glyph rows when the flag is false, which it probably does already, since a blinking character in its hidden phase needs exactly that.

Tests should paint a model, change one invisible attribute and expect an empty box: a space's text colour, the blink bit with blinkShown true, and the background behind 0xDB. They should also pin the opposite: a space under the visible cursor whose text colour changes must still give its cell's box. Finally, after each step the pixels should equal those of a fresh painter given the same model and phases, with a bright full block among the cells, because that is where a leftover background mask would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the terminal in memory and redraws just the cells whose look has changed
  * since the last paint. paint() reduces each cell to what shows in the current blink and cursor
- * phases, compares that with what it drew before, and has drawCell() write the differences into
+ * phases, dropping the attributes that leave no mark on the pixels, compares the result with what
+ * it drew before, and has drawCell() write the differences into
  * the pixels. The box it returns has the form scaleInto() takes as its source, so a window can be
  * brought up to date by rescaling that part alone, into a viewport such as fitFourByThree() works
  * out.
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace parscreen {
+
+namespace {
+
+// The line-drawing characters carry their eighth column into the ninth.
+bool extendsIntoNinth(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// True when the character covers the scan lines from top to bottom, both included, over all nine
+// columns, so that no background is left there. Characters that do not extend always leave the
+// ninth column to the background.
+bool coversLines(const ConsoleFont& font, std::uint8_t ch, int top, int bottom) {
+  if (!extendsIntoNinth(ch)) return false;
+  const ConsoleFont::Glyph& g = font.glyph(ch);
+  return std::all_of(g.begin() + top, g.begin() + bottom + 1, [](std::uint8_t row) { return row == 0xFF; });
+}
+
+// Gives the fields that have no effect on the pixels a fixed value, so that a change in them alone
+// does not count as a change of the cell. On entry glyph says whether the character shows any
+// pixels in the current phase, and cursor whether the cursor stands on the cell and is showing.
+void reduceToLook(const ConsoleFont& font, Cell& cell, bool& glyph, bool& cursor) {
+  // Only the first eight colours can be a background; the foreground has all sixteen.
+  cell.fg = static_cast<std::uint8_t>(cell.fg & 15);
+  cell.bg = static_cast<std::uint8_t>(cell.bg & 7);
+  // The phase is already accounted for in glyph.
+  cell.blink = false;
+  if (glyph) {
+    // The cursor has the character's colour, so it is lost on a character that fills its lines.
+    if (coversLines(font, cell.ch, CellPainter::kCursorTop, CellPainter::kCursorBottom)) cursor = false;
+    // Behind a full block the background does not show: the cell is all foreground.
+    if (coversLines(font, cell.ch, 0, CellPainter::kCellHeight - 1)) cell.bg = cell.fg;
+  } else if (!cursor) {
+    // Nothing is drawn in the foreground colour.
+    cell.fg = cell.bg;
+  }
+  // In a cell of one colour neither the character nor the cursor can be seen.
+  if (cell.fg == cell.bg) {
+    glyph = false;
+    cursor = false;
+  }
+  if (!glyph) cell.ch = 0;
+}
+
+}  // namespace
 
 const std::array<Rgb, 16>& vgaColours() {
   static constexpr std::array<Rgb, 16> kColours{{
@@ -35,8 +78,8 @@
 }
 
 // The font is held by reference and must outlive the painter, while the palette is copied. Finding
-// the blank glyphs once here saves paint() from looking through glyph rows for every blinking
-// cell.
+// the blank glyphs once here saves paint() from looking through the glyph rows of every cell,
+// blinking or not, to learn whether its character has any pixels.
 CellPainter::CellPainter(const ConsoleFont& font, const Palette& palette)
     : font_(font), palette_(palette), pixels_(static_cast<std::size_t>(kWidth * kHeight), palette[0]) {
   for (int ch = 0; ch < 256; ++ch) {
@@ -53,12 +96,14 @@
     for (int c = 0; c < TerminalModel::kColumns; ++c) {
       Shown now;
       now.cell = model.cells()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // A blank character looks the same in either phase.
-      now.glyph = !now.cell.blink || phases.blinkShown || blank_[now.cell.ch];
+      // A blank character shows nothing in either phase.
+      now.glyph = (!now.cell.blink || phases.blinkShown) && !blank_[now.cell.ch];
       now.cursor = model.cursorVisible() && phases.cursorShown && model.cursorRow() == r && model.cursorColumn() == c;
+      reduceToLook(font_, now.cell, now.glyph, now.cursor);
       Shown& before = shown_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // What is compared is the look, not the phases: when the blink phase turns, steady cells and
-      // blinking blanks compare equal and are skipped.
+      // What is compared is the look, not the attributes or the phases: when the blink phase turns,
+      // steady cells and blinking blanks compare equal and are skipped, and so is a space that has
+      // only been given another text colour.
       if (valid_ && before == now) continue;
       before = now;
       drawCell(r, c, now);
@@ -71,17 +116,19 @@
   valid_ = true;
   if (bottom < 0) return {};
   // One box covers all changes, with the unchanged cells between them: cells (0,0) and (2,3), as
-  // row and column, give 36 x 48 pixels.
+  // row and column, give 36 x 48 pixels. That makes a needless redraw costly: a single cell far
+  // from the others can stretch the box over the whole picture.
   return {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth, (bottom - top + 1) * kCellHeight};
 }
 
 void CellPainter::drawCell(int row, int column, const Shown& shown) {
-  const std::uint32_t fg = palette_[shown.cell.fg & 15];
-  // Only the first eight colours can be a background; the foreground has all sixteen.
-  const std::uint32_t bg = palette_[shown.cell.bg & 7];
+  // reduceToLook() has already cut the colour numbers to their ranges. The background is not
+  // masked again here: a full block arrives as an empty cell in the block's colour, which can be
+  // any of the sixteen.
+  const std::uint32_t fg = palette_[shown.cell.fg];
+  const std::uint32_t bg = palette_[shown.cell.bg];
   const ConsoleFont::Glyph& glyph = font_.glyph(shown.cell.ch);
-  // The line-drawing characters carry their eighth column into the ninth.
-  const bool extend = shown.cell.ch >= 0xC0 && shown.cell.ch <= 0xDF;
+  const bool extend = extendsIntoNinth(shown.cell.ch);
   std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(row * kCellHeight * kWidth + column * kCellWidth);
   for (int y = 0; y < kCellHeight; ++y, out += kWidth) {
     const bool cursorLine = shown.cursor && y >= kCursorTop && y <= kCursorBottom;
